When an add-in is refused because it exports no XLAUTOOPEN, the message gives only that fact, even when the module exports something that was plainly meant to be it. Its author then has to dig through the symbol table to find a small slip. Please make the refusal name the export that comes close and say what is wrong with it in these cases: a function whose name differs only in case, a global C++ function exported without extern "C", and data under that name. The module is still refused, and the existing wording stays in front of the explanation.

Load asks Symbol for XLAUTOOPEN, and if the result is null it unloads the module and fails with the path followed by "is not an add-in: it exports no XLAUTOOPEN". That sentence is correct, but it is the same for a library that has nothing to do with add-ins and for an add-in whose author made one small slip. By that point the export table has already been read into exports_, so the information that would tell the two apart is at hand and simply goes unused.

Three slips seem worth recognising. The first is case: the function is exported as xlAutoOpen, say, and the exact lookup of the call-in passes over it. This one is easy to make, because FindProcedure ignores ASCII case, so an author who sees worksheet procedures found in any case may expect the same of the call-ins. The second is a C++ function at global scope without extern "C", which the Itanium ABI exports as _Z10XLAUTOOPENv when it takes no parameters. The third is a data object under the right name, which is no function and cannot be called.

One alternative is to make the call-in lookup ignore case, so that xlAutoOpen just works. I decide against it because it changes which modules load. It would also affect the optional call-ins: a function that is ignored today, such as one spelled xlAutoFree, would suddenly be called. Explaining the refusal helps the author equally well and leaves the rule for what counts as an add-in alone.

For the case slip and the data slip I need a search that ignores case, prefers an exact match and otherwise takes the first match in table order. FindProcedure already contains that loop for functions. Rather than write it a second time, I move it into a file-local FindExport with a parameter that selects functions or data, and FindProcedure calls it with true. Its result must not change, because the registry resolves registration.procedure through it. The exact match still wins, data is still skipped, and the dlsym call on the found name stays as it is.

The C++ slip needs its own small search, FindMangled. It builds the prefix from _Z, the length of the name and the name itself, which for XLAUTOOPEN gives _Z10XLAUTOOPEN, and it compares only that many leading characters of each exported function. What follows the prefix encodes the parameters, so it does not matter here. The comparison goes through EqualNoCase, so _Z10xlAutoOpenv is recognised too. An export shorter than the prefix yields a shorter substr, and EqualNoCase rejects it on size. I leave functions inside a C++ namespace out: their encoding is nested, and matching it would mean parsing names instead of comparing a prefix.

NearMiss tries the three cases in a fixed order: a function in another case, then the C++ name, then data. It reports just the first one it finds, because one concrete pointer is easier to act on than a list. The order only matters for a module that contains several slips at once, and there a real function with the wrong capitals is the likeliest candidate. If nothing comes close, NearMiss returns an empty string and the message is exactly what it is today.

One corner needs care. Symbol can also return null when the table does list a function called XLAUTOOPEN but dlsym does not return an address for it. FindExport would then return that exact match, and blaming its case would be false. NearMiss therefore returns nothing when the found name equals the wanted one, and the old message stands alone.

The order of calls inside Load matters as well. Unload clears exports_, so the explanation has to be computed before that call and kept in a local string. If it were computed inside the fail expression after Unload, it would search an empty table and never find anything, and nothing would look broken except that the explanation is always missing.

Take a module at addin.so that exports the function xlAutoOpen and nothing else. At present the error reads "addin.so is not an add-in: it exports no XLAUTOOPEN". With the change the same text is followed by " (xlAutoOpen is exported, but call-in names are case-sensitive)". If the module exports _Z10XLAUTOOPENv instead, the present text is again identical, and the new text ends with " (_Z10XLAUTOOPENv is exported: a C++ name, so extern "C" is missing)". In both cases Load returns false, as it does now.

Tests should pin down one small module for each of the three slips, checking that Load returns false and that the message names the offending export. A module with no similar export should keep the present message to the letter, which guards against explanations that appear without cause. FindProcedure deserves a check with two exported functions that differ only in case, where asking for the second one exactly must return the second one. Any code that compares the whole refusal text for one of the three slips would notice the longer message, but a check on its beginning still holds, because the explanation comes after the existing words.

@@ -14,6 +14,48 @@
 std::string LastDlError() {
     const char* e = dlerror();
     return e != nullptr ? e : "unknown error";
+}
+
+// The export whose name equals `name` ignoring ASCII case, among the functions or among the data: an
+// exact match wins, else the first in table order. nullptr when there is none.
+const ExportedSymbol* FindExport(const std::vector<ExportedSymbol>& exports, std::string_view name,
+                                 bool function) {
+    const ExportedSymbol* found = nullptr;
+    for (const auto& e : exports) {
+        if (e.function != function) continue;
+        if (e.name == name) return &e;
+        if (found == nullptr && EqualNoCase(e.name, name)) found = &e;
+    }
+    return found;
+}
+
+// The exported function that is `name` at global scope in C++, without extern "C": its symbol is _Z,
+// the length of the name, the name, and then the parameter types. nullptr when there is none.
+const ExportedSymbol* FindMangled(const std::vector<ExportedSymbol>& exports,
+                                  std::string_view name) {
+    const std::string prefix = "_Z" + std::to_string(name.size()) + std::string(name);
+    for (const auto& e : exports) {
+        if (!e.function) continue;
+        if (EqualNoCase(std::string_view(e.name).substr(0, prefix.size()), prefix)) return &e;
+    }
+    return nullptr;
+}
+
+// What to add to the refusal of a module that lacks the call-in `name`: the export that was probably
+// meant to be it, and what is wrong with that one. Empty when no export comes close.
+std::string NearMiss(const std::vector<ExportedSymbol>& exports, std::string_view name) {
+    if (const auto* e = FindExport(exports, name, true)) {
+        // The very name is no near miss: it is dlsym that did not find it.
+        if (e->name == name) return {};
+        return " (" + e->name + " is exported, but call-in names are case-sensitive)";
+    }
+    if (const auto* e = FindMangled(exports, name)) {
+        return " (" + e->name + " is exported: a C++ name, so extern \"C\" is missing)";
+    }
+    if (const auto* e = FindExport(exports, name, false)) {
+        return " (" + e->name + " is exported as data, not as a function)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,8 +87,10 @@
     exports_ = std::move(*exports);
     open = AsFunction<IntCallIn>(Symbol("XLAUTOOPEN"));
     if (open == nullptr) {
+        // Before Unload, which clears the exports.
+        const std::string nearMiss = NearMiss(exports_, "XLAUTOOPEN");
         Unload();
-        return fail(path + " is not an add-in: it exports no XLAUTOOPEN");
+        return fail(path + " is not an add-in: it exports no XLAUTOOPEN" + nearMiss);
     }
     close = AsFunction<IntCallIn>(Symbol("XLAUTOCLOSE"));
     add = AsFunction<IntCallIn>(Symbol("XLAUTOADD"));
@@ -82,15 +126,7 @@
 }
 
 void* Module::FindProcedure(std::string_view procedure) const {
-    const ExportedSymbol* found = nullptr;
-    for (const auto& e : exports_) {
-        if (!e.function) continue;
-        if (e.name == procedure) {
-            found = &e;
-            break;
-        }
-        if (found == nullptr && EqualNoCase(e.name, procedure)) found = &e;
-    }
+    const ExportedSymbol* found = FindExport(exports_, procedure, true);
     return found != nullptr ? dlsym(handle_, found->name.c_str()) : nullptr;
 }
 
